The data protection tests check round trips, but not the documented form of a seal: "PVDP", a version byte, a nonce, the ciphertext and a tag. Saved data depends on that form, so a change to it should fail here. The damage test samples only some bytes and cuts only the last one, and the entropy test tries only missing entropy. Please pin the layout, a fresh nonce per seal, refusal of damage at every byte, of shortened or extended seals and of differing entropy, and a key that later seals keep and that works again after a folder switch.

The tests treat a seal as an opaque string. RoundTripWithAPrivateKey seals each text, checks that longer texts do not turn up in the result, and opens it again. That is a good test of behaviour, but a sealing function and an opening function that change together would still pass it. The header of the data protection functions documents a concrete form: the four letters PVDP, a version byte of 1, a 96-bit nonce, the ciphertext and a 16-byte tag. Since sealed values are probably saved, a silent change to that form would leave users with data that no longer opens.

The layout gives exact numbers to check. The magic and version take 5 bytes, the nonce takes 12 and the tag takes 16. AES-GCM produces ciphertext as long as its input, so a seal is always 33 bytes longer than the text. The empty string therefore seals to 33 bytes, "a" to 34 and the text of 5000 characters to 5033. I check the first 5 bytes and the total length inside the existing round-trip loop, because its four texts already cover the useful sizes, including the empty one.

The damage test has a gap that becomes clear once the layout is written down. Sealing "secret" gives 39 bytes: the header at indices 0 to 4, the nonce at 5 to 16, the ciphertext at 17 to 22 and the tag at 23 to 38. The present loop steps by 5, so it flips bytes 0, 5, 10, 15, 20, 25, 30 and 35. Those eight positions touch the magic, the nonce, the ciphertext and the tag, but index 4, the version byte, is never flipped for this input.

Stepping by 1 closes that gap. All 39 positions are tried, and at index 4 the version changes from 1 to 0, which has to be refused. I expect the opening function to reject that because the documented version is 1, although the check itself lives in the implementation. The cost is 39 small calls instead of 8, which does not matter in a unit test. The index is still printed on failure, so a failing position can be matched to a part of the layout.

Truncation has the same weakness. Today only the seal without its last byte and the empty string are tried, so for "secret" the lengths are 38 and 0. Shorter inputs are interesting for a different reason: below 33 bytes there is no room for a complete header, nonce and tag, so the opening function has to notice that before it computes the ciphertext length. I try each length from 1 to one less than the full size and leave the separate check for the empty string in place, so that length 38 is still covered.

Data can also be too long. A seal with one extra zero byte at the end should not open, because the last 16 bytes are then no longer the tag that was written. An implementation that ignored an extra byte after the tag would pass all the present checks, so this case adds something that truncation alone does not.

The entropy check currently seals with the bytes 1, 2, 3, opens with the same bytes and then fails to open with no entropy. The comment at the top of the file promises that wrong entropy is refused, yet only missing entropy is tried. An implementation that noted merely whether entropy was given would satisfy it. The header says that the entropy is bound in as associated data, so differing bytes must make authentication fail.

I give entropy a test of its own, because it concerns what a seal is tied to rather than damage. The seal is made with "salt". Opening it with "salT", "sal", "salts" or "tlas" must fail, which covers a changed byte, a shorter value, a longer value and a different order. The reverse direction matters as well: a seal made without entropy must not open when entropy is supplied. The correct entropy must still open the seal, and I also compare the recovered text with "secret", which the present lines do not do. I leave out entropy that is present but empty, because the documentation does not say whether it equals none.

The nonce needs two seals of the same text. With a random 96-bit nonce, two seals of "secret" under one key differ in bytes 5 to 16 and also in what follows them. A chance collision is so unlikely that the comparison will not make the test unstable. I also join the header and nonce of the first seal to the ciphertext and tag of the second. Both halves are well formed and belong to the same key and text, so only the link between nonce and tag can refuse the result. Both whole seals still have to open.

The key file deserves one more check. The round-trip test verifies its mode and its size of 32 bytes, but that says nothing about whether a later call replaces it. In that loop each seal is opened straight after it is made, so a key rewritten on every sealing call would go unnoticed. I read the key, seal once more and compare the file contents. In the same spirit, the last test ends after showing that another folder cannot open the seal. Switching back to the first folder and recovering "other" proves that the failure came from the other folder's key and not from lasting harm to the seal or the first key.

Several of these tests need a DATA_BLOB over a std::string, and Protect and Unprotect each spell out the same three casts for that. I move the casts into a small fixture function and use it in both, instead of writing them again for the entropy values. The blob only points into the string, so the string has to outlive it. For that reason the salt is a named variable, and each wrong value is held by the loop while it is in use.

An alternative would be a stored seal with a known key, opened by the test. That would pin compatibility even more directly, but it needs bytes produced by a trusted independent run of AES-256-GCM, and I have none to hand. Checking the documented header and sizes catches the likely format changes without any such data. It does not prove that the cipher is the documented one, so a stored sample would remain a useful later addition.

No production code has to change, and the new checks rest on the documented format and on the behaviour of authenticated encryption. The sizes are named constants in the fixture, so a deliberate new format version is updated in a few obvious places, after someone has thought about the data already saved. The comment at the top of the file also has to mention the layout, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * data, wrong entropy or a key file open to others. The fixture points the user config folder,
  * where the key file is kept, at a temporary directory, so each test works with a key of its own.
  * Protect and Unprotect carry std::string values into and out of the DATA_BLOB calls and return
- * false when a call fails.
+ * false when a call fails. The documented layout of a seal is checked too, because saved data has
+ * to stay readable.
  */
 #include "platform/win/kernel/DataProtection.h"
 #include "platform/win/kernel/UserConfigFolder.h"
@@ -28,8 +29,7 @@
     // failure sealed keeps its old value.
     static bool Protect(const std::string& plain, std::string& sealed, DATA_BLOB* entropy = nullptr)
     {
-        DATA_BLOB in{static_cast<DWORD>(plain.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+        DATA_BLOB in = Blob(plain);
         DATA_BLOB out{0, nullptr};
         if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out))
             return false;
@@ -40,8 +40,7 @@
     static bool Unprotect(const std::string& sealed, std::string& plain,
                           DATA_BLOB* entropy = nullptr)
     {
-        DATA_BLOB in{static_cast<DWORD>(sealed.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+        DATA_BLOB in = Blob(sealed);
         DATA_BLOB out{0, nullptr};
         if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out))
             return false;
@@ -49,6 +48,18 @@
         LocalFree(out.pbData);
         return true;
     }
+
+    // The blob points into bytes, which must outlive it.
+    static DATA_BLOB Blob(const std::string& bytes)
+    {
+        return {static_cast<DWORD>(bytes.size()),
+                reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+    }
+
+    // A seal is "PVDP" and the version byte, the nonce, the ciphertext and the tag.
+    static constexpr size_t kHeaderSize = 5;
+    static constexpr size_t kNonceSize = 12;
+    static constexpr size_t kTagSize = 16;
 
     testsupport::TempDir m_config;
 };
@@ -62,6 +73,9 @@
     {
         std::string sealed, back;
         ASSERT_TRUE(Protect(plain, sealed));
+        // The ciphertext is as long as the text, so the layout fixes the whole length.
+        EXPECT_EQ(sealed.substr(0, kHeaderSize), "PVDP\x01");
+        EXPECT_EQ(sealed.size(), kHeaderSize + kNonceSize + plain.size() + kTagSize);
         // A very short text could turn up among the sealed bytes by chance, so only longer ones
         // are searched for.
         if (plain.size() > 3)
@@ -75,29 +89,49 @@
     ASSERT_EQ(stat((m_config.path() / "dataprotection.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // A later seal keeps the key, or the earlier ones could no longer be opened.
+    const std::string key = testsupport::ReadFileBytes(m_config.path() / "dataprotection.key");
+    std::string later;
+    ASSERT_TRUE(Protect("later", later));
+    EXPECT_EQ(testsupport::ReadFileBytes(m_config.path() / "dataprotection.key"), key);
 }
 
 TEST_F(DataProtectionTest, DamagedOrForeignDataIsRefused)
 {
     std::string sealed, back;
     ASSERT_TRUE(Protect("secret", sealed));
-    // Flips the lowest bit of every fifth byte, one byte at a time, to sample the whole length of
-    // the seal.
-    for (size_t i = 0; i < sealed.size(); i += 5)
+    // Flips the lowest bit of each byte in turn, so that every part of the seal is covered.
+    for (size_t i = 0; i < sealed.size(); ++i)
     {
         std::string damaged = sealed;
         damaged[i] ^= 0x01;
         EXPECT_FALSE(Unprotect(damaged, back)) << i;
     }
-    EXPECT_FALSE(Unprotect(sealed.substr(0, sealed.size() - 1), back));
+    for (size_t length = 1; length < sealed.size(); ++length)
+        EXPECT_FALSE(Unprotect(sealed.substr(0, length), back)) << length;
+    EXPECT_FALSE(Unprotect(sealed + '\0', back));
     EXPECT_FALSE(Unprotect("", back));
     EXPECT_FALSE(Unprotect("plain text password", back));
+}
 
-    // Entropy is part of the seal.
-    BYTE salt[] = {1, 2, 3};
-    DATA_BLOB entropy{3, salt};
+TEST_F(DataProtectionTest, OnlyTheSameEntropyOpensTheSeal)
+{
+    const std::string salt = "salt";
+    DATA_BLOB entropy = Blob(salt);
+    std::string sealed, back;
+    ASSERT_TRUE(Protect("secret", sealed));
+    EXPECT_FALSE(Unprotect(sealed, back, &entropy));
+
     ASSERT_TRUE(Protect("secret", sealed, &entropy));
-    EXPECT_TRUE(Unprotect(sealed, back, &entropy));
+    ASSERT_TRUE(Unprotect(sealed, back, &entropy));
+    EXPECT_EQ(back, "secret");
+    // Entropy with another byte, length or order is refused, and so is none at all.
+    for (const std::string& wrong : {std::string("salT"), std::string("sal"),
+                                     std::string("salts"), std::string("tlas")})
+    {
+        DATA_BLOB other = Blob(wrong);
+        EXPECT_FALSE(Unprotect(sealed, back, &other)) << wrong;
+    }
     EXPECT_FALSE(Unprotect(sealed, back));
 }
 
@@ -118,6 +152,24 @@
     testsupport::TempDir other;
     pelvar::SetUserConfigFolderOverride(other.str());
     EXPECT_FALSE(Unprotect(sealed, back));
+    // Back in the first folder the seal opens again.
+    pelvar::SetUserConfigFolderOverride(m_config.str());
+    ASSERT_TRUE(Unprotect(sealed, back));
+    EXPECT_EQ(back, "other");
+}
+
+TEST_F(DataProtectionTest, EachSealHasItsOwnNonce)
+{
+    std::string first, second, back;
+    ASSERT_TRUE(Protect("secret", first));
+    ASSERT_TRUE(Protect("secret", second));
+    const size_t bodyAt = kHeaderSize + kNonceSize;
+    EXPECT_NE(first.substr(kHeaderSize, kNonceSize), second.substr(kHeaderSize, kNonceSize));
+    EXPECT_NE(first.substr(bodyAt), second.substr(bodyAt));
+    // The nonce of one seal does not open the rest of another, even for the same text.
+    EXPECT_FALSE(Unprotect(first.substr(0, bodyAt) + second.substr(bodyAt), back));
+    EXPECT_TRUE(Unprotect(first, back));
+    EXPECT_TRUE(Unprotect(second, back));
 }
 
 } // namespace
